On a zoomed range slider, snapping to whole units can produce a value outside the visible part. Dragging to the control's edge can then send the knob off the control, although a whole unit inside the view was available. When such a unit exists, the snapped result should stay in view; otherwise the nearest unit is still fine. Snapping must also keep to 0...1 when the range is not a whole number. Finally, a knob or tick on the view's edge should count as in view even if floating-point rounding puts it a hair past.

`fractionAt` clamps the pointer to the control, maps it through `unviewed`, and only then rounds to whole units of `snapRange`. The comment there says that the result stays within the view, but this holds only without snapping. The rounding comes last and nothing looks at its result, so it can step back over the edge that the clamp has just enforced.

Take a view of 0...0.25, a width of 200 and a `snapRange` of 10. At x = 200 the clamped fraction is 1.0 and `unviewed` gives 0.25. Rounding 2.5 gives 3, so the function returns 0.3. In terms of the view that is 1.2, which puts a knob's centre at 240 on a control 200 wide. `endKnobFrame` deliberately does not pull in a knob outside the view, so the knob leaves the control while the user drags to its edge. The right answer is 0.2, the last whole unit that the view holds.

The low edge has the same problem. With a view of 0.32...1 and the same `snapRange`, x = 0 gives 0.32, then 3.2, then 3, and the function returns 0.3. The next unit inwards, 0.4, is in view and is what I want to return instead.

A range that is not a whole number breaks the bound even without zoom. With a `snapRange` of 2.5, the right edge gives 1.0, which rounds from 2.5 to 3 and comes back as 1.2. The header promises a fraction clamped to 0...1. I clamp the rounded result, so this input gives 1.0. Stepping back to unit 2 would give 0.8, and then dragging to the right edge would no longer reach the end of such a range, so I prefer the clamp.

I considered clamping the snapped fraction to the view, which would be a single line. It would turn the first example into 0.25, which is 2.5 units and defeats the purpose of snapping. Rounding towards the view's interior for all positions is also wrong, because it would change results in the middle of the control. So I keep the nearest unit whenever it is in view, and otherwise try the neighbouring unit on the inner side. One step is enough: the unrounded fraction lies in the view between two adjacent units, so if neither of them is in view, no whole unit is. In that case I keep the nearest unit, as today, because a whole value matters more there than visibility. The step uses the same clamp to 0...1, so the end of a fractional range can also be the unit found inwards.

This makes the comparison with the view's edge more important. `isInView` compares exactly, and the view's bounds and a snapped fraction may come from different arithmetic. If a view ends on a whole unit but its stored bound is one rounding step lower, an exact test would reject that unit and step back a whole unit, which would be worse than the present behaviour. The snapping therefore needs a small tolerance at the edges.

The knob frames and the ticks already suffer from the same exactness. With a view of 0...0.3 and an end fraction computed as 0.1 * 3, the fraction is 0.30000000000000004, and `isInView` says it is outside. For a square knob on a width of 200, `endKnobFrame` then passes about 196 to `knobFrameAt` instead of the capped 191, so the knob runs past the right edge. `tickPositions` drops a tick with that fraction. It would be inconsistent for snapping to accept a unit as lying on the edge and for the frames to treat it as outside, so all of them should use one test.

I make the tolerance a billionth of the view's span rather than a fixed amount of the full range. A fixed amount could cover a noticeable part of a very deep zoom, while a relative one stays far below a pixel at any zoom. For a view without extent it shrinks to zero, and the test becomes the same inclusive comparison as `isInView`. A fraction accepted through the tolerance needs no extra treatment, because the knob functions bound x afterwards and `positionOf` clamps ticks to the control.

`isInView` itself is public and inline in the header, so I leave it exact and put the tolerant test beside the file's other local helpers. The snapping goes there too, which keeps `fractionAt` short. Its comment has to move to the `unviewed` call and speak of the unsnapped fraction, since the claim about the result is not true in general.

Tests should pin 0.2 for the first example, 0.4 for the low edge, and 1.0 for the range of 2.5. They should also cover a view with no whole unit: a view of 0.6...0.9 with a `snapRange` of 2 at x = 0 still gives 0.5. For the edges, the end fraction of 0.1 * 3 should give the same knob frame as 0.3, and its tick should be kept. A knob clearly outside the view must still be left where it is.

@@ -8,6 +8,39 @@
 
 constexpr double squareKnobWidth = 8.0;
 constexpr double knobInset = 4.0;
+// How far past an edge of the view a fraction still counts as on it, as a part of the view's span:
+// far below a pixel, but well above rounding errors.
+constexpr double edgeTolerance = 1e-9;
+
+// Like RangeSliderGeometry::isInView, but a fraction that only rounding has put past an edge is
+// still in view: 0.1 * 3 lies in a view that ends at 0.3.
+bool isWithinView(double fraction, const SelectionRange &view)
+{
+    const double slack = edgeTolerance * (view.end - view.start);
+    return fraction >= view.start - slack && fraction <= view.end + slack;
+}
+
+// The whole unit of `range` nearest to `fraction`, as a fraction of the range. Where that unit lies
+// outside the view, the next one inwards is taken, provided that the view holds it.
+double snappedInView(double fraction, double range, const SelectionRange &view)
+{
+    // With a range of 2.5 the end rounds to unit 3, past the range; the clamp makes it the end.
+    const auto fractionOfUnit = [range](double unit) { return std::clamp(unit / range, 0.0, 1.0); };
+
+    const double unit = std::round(fraction * range);
+    const double nearest = fractionOfUnit(unit);
+    if (isWithinView(nearest, view))
+        return nearest;
+
+    // View 0...0.25 and range 10: the right edge rounds from 2.5 to unit 3, so unit 2 is taken.
+    double inwards = nearest;
+    if (nearest < view.start)
+        inwards = fractionOfUnit(unit + 1.0);
+    else if (nearest > view.end)
+        inwards = fractionOfUnit(unit - 1.0);
+    // A view between two units holds neither; the nearest is then as good as it gets.
+    return isWithinView(inwards, view) ? inwards : nearest;
+}
 
 double centreX(const QRectF &frame)
 {
@@ -73,8 +106,9 @@
 {
     // Centres the knob on the value's position before any clamping.
     double x = viewed(startFraction) * m_size.width() - knobHalfWidth();
-    // A knob outside the view is not pulled in: it would stand where it is not.
-    if (!isInView(startFraction))
+    // A knob outside the view is not pulled in: it would stand where it is not. One on the edge
+    // is, even if rounding has put it slightly past.
+    if (!isWithinView(startFraction, m_view))
         return knobFrameAt(x);
     if (x <= 0.0)
         x = 0.0;
@@ -89,7 +123,7 @@
     // The bounds apply in the opposite order to the start knob's; that only
     // matters on a control narrower than one knob.
     const double at = viewed(endFraction) * m_size.width() - knobHalfWidth();
-    if (!isInView(endFraction))
+    if (!isWithinView(endFraction, m_view))
         return knobFrameAt(at);
     double x = std::min(m_size.width() - knobWidth() - 1.0, at);
     if (x <= 0.0)
@@ -110,13 +144,14 @@
     double fraction = x / m_size.width();
     if (fraction >= 1.0)
         fraction = 1.0;
-    // Clamping happens before unviewed, so the result stays within the view: with view 0.5...1 and
-    // width 200, x = 100 gives 0.5 and then 0.75.
     if (fraction <= 0.0)
         fraction = 0.0;
+    // Clamping happens before unviewed, so the unsnapped fraction stays within the view: with view
+    // 0.5...1 and width 200, x = 100 gives 0.5 and then 0.75.
     fraction = unviewed(fraction);
+    // Plain rounding could step over the edge of the view again.
     if (snapRange)
-        fraction = std::round(fraction * *snapRange) / *snapRange;
+        fraction = snappedInView(fraction, *snapRange, m_view);
     return fraction;
 }
 
@@ -139,7 +174,7 @@
     for (const double fraction : fractions) {
         // Ticks outside the view are dropped here rather than piled at the edges by positionOf's
         // clamp.
-        if (!isInView(fraction))
+        if (!isWithinView(fraction, m_view))
             continue;
         const double x = positionOf(fraction);
         // Measured against the last kept tick, so with a gap of 2, ticks at 10.5, 11.5 and 12.5
